When the home channel sends more than one banner section, the home page keeps just the last one, and the pictures of the others are lost without a trace. Show the pictures of all banner sections in one banner, in the channel's order, so that no promoted title goes missing.

handleRecommendResponseData walks the channel's sections and assigns m_bannerModel whenever template_type is TemplateBanner. Each assignment overwrites the previous one, so the last banner section wins. The earlier ones do not become table rows either, because the else branch takes only the other templates. Their pictures therefore appear nowhere on the page.

The page has one banner, and m_bannerModel is a single KPSectionModel, so the natural result is still one section whose contents hold all the pictures. I will build it in a small helper beside the other reply helpers: it copies the first banner section and appends the contents of any later ones. Appending straight to m_bannerModel inside the loop would be wrong, because that member outlives a load and each refresh would add the same pictures again. Turning the extra banners into table rows would ask the rows to draw a template that the loop deliberately keeps away from them.

With two banner sections of 3 and 2 pictures, m_bannerModel ends up with only the last 2 today; it will hold 5, the first section's 3 followed by the other 2. If the second section is empty, the present code stores an empty banner even though the first had 3 pictures, and the new code keeps those 3. A reply with a single banner section gives the same model as before, even when that section is empty. A reply without any must still leave the stored banner alone, so I assign the member only when the helper returns something.

One difference is noticeable through bannerModel(): with several banner sections, fields other than contents, such as the name, now come from the first section instead of the last. I do not filter out a title that two sections both list; it appears twice, as the channel sent it. A test should pin down the joined order, the empty second section, and that loading the same reply twice does not double the pictures.

@@ -60,6 +60,22 @@
     if (!shelf.myMoviesDic || shelf.myMoviesDic->isEmpty())
         return {};
     return {KPVariantList::item(shelf)};
+}
+
+// The channel's banner: its first banner section, followed by the pictures of any further ones;
+// none for a channel without a banner section.
+std::optional<KPSectionModel> bannerOf(const KPRecommendModel& channel)
+{
+    std::optional<KPSectionModel> banner;
+    for (const KPSectionModel& section : channel.sectionArray.value_or(QList<KPSectionModel>())) {
+        if (section.template_type != KPSectionModel::TemplateBanner)
+            continue;
+        if (banner)
+            banner->contents.append(section.contents);
+        else
+            banner = section;
+    }
+    return banner;
 }
 
 bool hasRows(const KPRecommendModel& channel)
@@ -384,15 +400,15 @@
         load->success();
 }
 
-// Splits the sections into the banner and the table's rows. If several sections are banners the
-// last one wins, and a reply without one leaves the earlier banner in place.
+// Splits the sections into the banner and the table's rows. If several sections are banners their
+// pictures are joined into one, and a reply without one leaves the earlier banner in place.
 void KPRecommendController::handleRecommendResponseData(const KPRecommendModel& model, Load& load)
 {
+    if (std::optional<KPSectionModel> banner = bannerOf(model))
+        m_bannerModel = std::move(banner);
     QVariantList sections;
     for (const KPSectionModel& section : model.sectionArray.value_or(QList<KPSectionModel>())) {
-        if (section.template_type == KPSectionModel::TemplateBanner)
-            m_bannerModel = section;
-        else
+        if (section.template_type != KPSectionModel::TemplateBanner)
             sections.append(KPVariantList::item(section));
     }
     // A reply without sections keeps the sections shown, so a poorer reply never
